The field table test spells out twice how a case's address and value pairs are put into an image, once for the starting bytes and once for the expected ones. State that rule in one place, so the two images cannot come to differ in how they are built. The checks and the cases must stay as they are.

In the test body, the loop over c.before and the loop over c.after do the same work. Each unpacks an address and a value, casts the address to std::size_t and the value to std::uint8_t, and assigns the byte. Only the list and the target differ: c.before and img in the first loop, c.after and expected in the second. The test relies on both images following the same rule, because expected has to be img plus the listed bytes and nothing else. If one loop were changed and the other forgotten, a failure would point at the header accessors although the fault lay in the test.

I move the loop into a helper, withBytes, next to the case table in the unnamed namespace. It takes the image by value and returns it with the pairs stored. A helper that writes through a reference would remove the duplication too, but then expected would still need a copy followed by a separate call. With a returned image, expected is built in a single statement and can be const, so it cannot be altered by accident after setShown has run. The price is some extra copying of a 3004-byte array per case, which does not matter in a unit test.

The last row of the table shows that the result is the same. Its before list holds the pair 39 and 0x80, so the present loop sets img[39] to 0x80, and shown must report 128. Its after list holds 39 and 0x04, so expected[39] becomes 0x04 while the other bytes keep the noise. With withBytes, img[39] is again 0x80 before the read and expected[39] is again 0x04, because the casts and the assignment are unchanged.

The order of steps matters: expected must be taken from img before setShown modifies it, and it still is. The noise is drawn before any listed byte is placed, so each seed gives the same image as now. The existing cases already exercise both uses of the helper, so I see no need for a new one.

@@ -58,6 +58,14 @@
     {"R10 remote det.",  Field::Conditions, 7, {{39, 0x80}}, 128, 4, {{39, 0x04}}},
 };
 // clang-format on
+
+// The image with the listed bytes stored at their addresses. Every other byte keeps its value, so
+// the image a case starts from and the one it expects are built by the same rule.
+Image withBytes(Image img, const Bytes& bytes) {
+    for (auto [address, value] : bytes)
+        img[std::size_t(address)] = std::uint8_t(value);
+    return img;
+}
 } // namespace
 
 class HeaderFieldsTest : public QObject {
@@ -78,15 +86,12 @@
         Image img{};
         for (auto& b : img)
             b = static_cast<std::uint8_t>(noise.bounded(256));
-        for (auto [address, value] : c.before)
-            img[std::size_t(address)] = std::uint8_t(value);
+        img = withBytes(img, c.before);
         QCOMPARE(header::shown(img, c.field, c.index), c.shown);
 
         // Expected keeps the noise in every other byte, and after gives whole byte values. So bits
         // of a shared byte outside the field must survive the store as well.
-        Image expected = img;
-        for (auto [address, value] : c.after)
-            expected[std::size_t(address)] = std::uint8_t(value);
+        const Image expected = withBytes(img, c.after);
         header::setShown(img, c.field, c.index, c.store);
         // Checking byte by byte names the address that went wrong instead of failing on the whole
         // image.
